The readers' section exam test prices M001 for two admissions, 260001 and 260006, in one loop on one shared fixture. If a check fails for 260001, the checks for 260006 never run, and the failure does not say which admission it belongs to. The second admission also inherits the pick-list script left over from the first.

I want the two admissions reported as separately named cases that share no state, with the expected figures written out. The test should also show that M001 is found without the pick list, and that refusals on the second line leave the first line's figures alone.

The slot readersSectionExam builds one PricingFixture, sets RateF of M001 to 450 and then loops over the admissions "260001" and "260006". Each pass opens the in-patient window, prices M001 on an MD line, multiplies by a quantity of 2, tries two codes that are refused, and unloads the form. The steps are sound, so what needs to change is how the two admissions are packed together.

The first problem is how Qt Test treats a failure. A failing QCOMPARE or QVERIFY returns from the test function, so it also leaves the loop. Suppose the program priced M001 at 480.00 for 260001. The first comparison would fail against 500.00, the function would end, and the special admission would never be tried. The report would name readersSectionExam and a line number that both passes share, and nothing in it would say which admission was open.

The second problem is state carried between passes. The loop clears f.messages and unloads the form, but it does not reset f.modal. ModalScript keeps one handler per window class until another replaces it, and the last handler of a pass is the one that picks M001. When the second pass enters M001 on its first line, that handler is still registered. If the look-up wrongly opened the list for 260006, the old script would pick M001 and the line would look correct.

In the first pass the same fault would behave differently. No handler is registered at that point, and ModalScript closes an unscripted window as it is, so the list would return nothing and M001 would probably be refused. The same steps therefore have different strength for the two admissions, and only because of their order in the loop.

I turn the loop into a data-driven slot. Qt Test calls the function once per row and prints the row's name with a failure, which settles the reporting. The fixture is built inside the function, so each row gets its own database, message log, modal script and form. The steps stay in one place and lose one level of indentation.

One alternative is to keep the loop and move the fixture inside it. That would isolate the state, but a failure for 260001 would still hide 260006, and the report would still not name the admission. Another is to write two separate slots, but that would copy all the steps for a difference of one admission number and two figures. A table with three columns says exactly what differs.

The columns are admission, price and doubled. At present the expected price comes from a conditional on the admission number inside the loop, which makes the reader work out which branch applies. In the table, 260001 stands beside 500.00 and 260006 beside 450.00. The RateF update stays in the test body and runs for both rows, so a regular admission that wrongly took RateF would show 450.00 and fail against 500.00.

The doubled column replaces the expected amount that is now computed with Money::fromString(price).times(2). The form probably uses the same Money arithmetic for the amount, so a fault in that arithmetic could move the expected and the actual value together. For 260001 the present expression gives 1000.00, and for 260006 it gives 900.00. Written as literals, those two values are the same expectations, but they no longer depend on the class that may be producing the result.

With a fresh modal script I can also state what the old handler could have hidden. Right after M001 is entered and before anything is scripted, f.modal.opened() must be empty. M001 is an exact code of the readers' section, so the look-up should find it directly. This assertion has to come before the first pickInList call, because the later SPIRO step opens the list on purpose.

The refusals deserve one more check. P001 on the second MD line gives "Invalid Code.", and picking M001 from the list there gives "Exam already selected." followed by "Invalid Code.", after which the second line's code is empty. Nothing looks back at the first line afterwards. The duplicate step is the one where a mistake could reach it, since the duplicate search has to go through the other lines. I compare the first line's code, price and amount again at the end, expecting M001, 500.00 and 1000.00 for the regular admission, and M001, 450.00 and 900.00 for the special one.

None of the existing checks goes away. The message texts, the "Assessment" title and the emptied code cell are compared as before. The unload check stays too, although no later pass needs the form gone. It still shows that the window agrees to close while the refused line is on its grid, so only its comment has to change. The message clear just before it served only the next pass, and with a fresh log per row it has no purpose.

Two things outside the function body follow from this. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. The comment above the PricingFixture destructor says that a test opening several forms under one fixture unloads each one itself, and this loop is the case it describes. I reword it to say that no test opens more than one form under a fixture, after checking that this holds for the remaining slots.

The cost is small. The demo database is set up twice for this slot instead of once, which is the price of real isolation. A developer can also run one admission alone by giving the slot name and the row name on the command line, which the loop does not allow.

The checks should hold with the program as it stands. The prices, messages and amounts are the ones the loop already expects. The two additions, an unopened list after an exact code and an untouched first line after refusals on the second, describe what the form should already do. If either of them failed, it would point to a fault in the look-up that the present loop lets through.

@@ -54,7 +54,7 @@
         db.connection().setServerClock([] { return kNow; });
     }
     // Clearing the registry drops the forms that openEntry opened, so the next fixture starts with
-    // none. A test that opens several forms under one fixture unloads each one itself.
+    // none. No test opens more than one form under a fixture.
     ~PricingFixture() { FormRegistry::instance().clear(); }
     // Runs a statement straight on the fixture's connection to shape the demo data before the code
     // under test reads it.
@@ -176,6 +176,7 @@
     void inPatientCommitPicksFromTheList();
     void doctorTypedAsExamCode();
     void readersFee();
+    void readersSectionExam_data();
     void readersSectionExam();
     void readersSectionRepeatIsBounded();
     void stockItems_data();
@@ -553,51 +554,62 @@
     }
 }
 
+// Both rows take the same steps with M001, an exam of the readers' section. They differ in the
+// admission and so in the price; the doubled column is the line's amount at quantity 2.
+void TestChargePricing::readersSectionExam_data() {
+    QTest::addColumn<QString>("admission");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("regular admission") << "260001"
+                                       << "500.00"
+                                       << "1000.00";
+    QTest::newRow("special admission, priced by RateF") << "260006"
+                                                        << "450.00"
+                                                        << "900.00";
+}
+
 void TestChargePricing::readersSectionExam() {
+    QFETCH(QString, admission);
+    QFETCH(QString, price);
+    QFETCH(QString, doubled);
     PricingFixture f;
     // Raising M001's RateF to 450 sets the special admission 260006, priced by RateF, apart from
     // 260001 at 500.00.
     f.sql(QStringLiteral("UPDATE BUILD_FILE.tbcoZorExam SET RateF = 450 WHERE ZorExamID = 'M001'"));
-    // Both admissions share one fixture, so each pass unloads its own form at the end.
-    for (const char* admission : {"260001", "260006"}) {
-        ChargeEntryForm& w =
-            openEntry(ChargeEntryMode::InPatient, QStringLiteral("I"), QLatin1String(admission));
-        ItemGrid& grid = *w.ui().grdInput;
-        const int line = startLine(grid, QStringLiteral("MD"));
-        enter(grid, QStringLiteral("M001"));
-        const QString price = QLatin1String(admission) == QLatin1String("260006")
-                                  ? QStringLiteral("450.00")  // special admission
-                                  : QStringLiteral("500.00");
-        QCOMPARE(gridCells(grid, line, {Code, Description, Price, Quantity, Amount, BasePrice}),
-                 (QStringList{"M001", "SPIROMETRY READING FEE", price, "1", price, price}));
-        // A later quantity multiplies the price.
-        grid.SetCurrentCell(line, Quantity);
-        enter(grid, QStringLiteral("2"));
-        // The amount is compared through Money at twice the price, for example 500.00 × 2 for
-        // 260001, rather than against a fixed string.
-        QCOMPARE(grid.GetCellText(line, Amount), (Money::fromString(price).times(2)).toString());
-
-        // Not of the readers' section, or picked while on another line.
-        const int second = startLine(grid, QStringLiteral("MD"));
-        pickInList(f.modal, QString());
-        // P001 is an exam outside the readers' section, so the MD line refuses it. The list is
-        // scripted to close unpicked in case the look-up opens it.
-        enter(grid, QStringLiteral("P001"));
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Invalid Code.")});
-        f.messages.clear();
-        grid.SetCurrentCell(second, Code);
-        pickInList(f.modal, QStringLiteral("M001"));
-        // SPIRO opens the list, and picking M001, already on the first line, gives the
-        // "Assessment" warning, then the same refusal, and the code cell is emptied.
-        enter(grid, QStringLiteral("SPIRO"));
-        QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Exam already selected."),
-                                                  QStringLiteral("Invalid Code.")}));
-        QCOMPARE(f.messages.calls().first().title, QStringLiteral("Assessment"));
-        QCOMPARE(grid.GetCellText(second, Code), QString());
-        f.messages.clear();
-        // Must succeed before the next pass opens a new form under the same fixture.
-        QVERIFY(w.unload());
-    }
+    ChargeEntryForm& w = openEntry(ChargeEntryMode::InPatient, QStringLiteral("I"), admission);
+    ItemGrid& grid = *w.ui().grdInput;
+    const int line = startLine(grid, QStringLiteral("MD"));
+    enter(grid, QStringLiteral("M001"));
+    // The exact code is found without the pick list, for which nothing is scripted yet.
+    QVERIFY(f.modal.opened().isEmpty());
+    QCOMPARE(gridCells(grid, line, {Code, Description, Price, Quantity, Amount, BasePrice}),
+             (QStringList{"M001", "SPIROMETRY READING FEE", price, "1", price, price}));
+    // A later quantity multiplies the price.
+    grid.SetCurrentCell(line, Quantity);
+    enter(grid, QStringLiteral("2"));
+    QCOMPARE(grid.GetCellText(line, Amount), doubled);
+
+    // Not of the readers' section, or picked while on another line.
+    const int second = startLine(grid, QStringLiteral("MD"));
+    pickInList(f.modal, QString());
+    // P001 is an exam outside the readers' section, so the MD line refuses it. The list is
+    // scripted to close unpicked in case the look-up opens it.
+    enter(grid, QStringLiteral("P001"));
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Invalid Code.")});
+    f.messages.clear();
+    grid.SetCurrentCell(second, Code);
+    pickInList(f.modal, QStringLiteral("M001"));
+    // SPIRO opens the list, and picking M001, already on the first line, gives the
+    // "Assessment" warning, then the same refusal, and the code cell is emptied.
+    enter(grid, QStringLiteral("SPIRO"));
+    QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Exam already selected."),
+                                              QStringLiteral("Invalid Code.")}));
+    QCOMPARE(f.messages.calls().first().title, QStringLiteral("Assessment"));
+    QCOMPARE(grid.GetCellText(second, Code), QString());
+    // The refusals on the second line leave the first line's code and figures alone.
+    QCOMPARE(gridCells(grid, line, {Code, Price, Amount}), (QStringList{"M001", price, doubled}));
+    // The window agrees to close with the refused line still on its grid.
+    QVERIFY(w.unload());
 }
 
 void TestChargePricing::readersSectionRepeatIsBounded() {
